The targeted tests for the debug commands call the methods of `DebugOptions` directly, so a row of the command table that runs the wrong method would pass them unnoticed. The panel's entries are compared with the table at one category and one display name. The two smaller point sums, the time speeds, the wumble sizes and the food commands have no case that reads the effect of each on its own. Please make the targeted tests run commands as the panel's table lists them, compare every panel entry, and cover those commands' effects.

The point of these tests is to show that a command picked in the debug panel does what its row promises. The row is a `DebugOptions::Command` with a category, a display name, a method name and a member pointer called `run`. The targeted cases, however, call `options().Add10000000Point()`, `options().DeleteData()` and the like. That proves the method works, but it says nothing about the pointer stored in the row with the same name.

That gap matters because the table is the part most easily got wrong. Its rows look alike, and a row copied from its neighbour can keep the neighbour's pointer while its label and method name are corrected. The code compiles, because every command has the same signature. Whoever uses the panel then sees one label and gets another command.

I therefore want the fixture to run a command by its method name. `RunCommand` goes through `DebugOptions::Commands()`, finds the row whose `method` equals the name, and calls its `run` on the object that `options()` returns. The targeted cases switch to it, and their existing expectations stay as they are. They now check the method and its row together.

One alternative is to keep the direct calls and compare each `run` with an expected member pointer. That would repeat the whole table inside the test, and it would have to be kept in step by hand. It is also weak for commands with empty bodies, since `RequestATT` and `CheckStatusIDFA` do nothing, and a linker that folds identical functions may give them one address. Reading the effect of a command avoids both problems.

Another alternative is to run the entries that the engine's panel holds. The test already reads `category` and `displayName` from those entries, but I would have to check how the panel stores and calls the command itself. The game's own table is enough to find a wrong pointer, and its type is plainly declared in `DebugOptions.h`.

A lookup by text brings a risk of its own. A misspelt name that quietly ran nothing could let a check pass by accident, above all where the expected value is also the starting value. So `RunCommand` returns as soon as it has run the row, and if it leaves the loop without finding one it calls `ADD_FAILURE()` with the name. The comparison is between a `const char*` and a `std::string`, so it compares the text and not the addresses.

The panel test needs a sharper ending. After the size check it compares the category of the first entry and the display name of the third. If the tenth entry arrived under the wrong category, those lines would still pass. The header says that the table is in the order the panel shows, so I compare the two lists index by index, and each message names the method of the row at fault. The size is asserted first, so the index stays within both lists.

For the points, the present case covers only `Add10000000Point`, whose name has one zero more than the sum of 1000000 that it adds. I keep that check and go on from the same balance. `Add1000Point` should then give 1001000, and `Add100000Point` should give 1101000. Going on from a balance above zero also shows that the commands add to it and do not replace it. If the row for `Add1000Point` ran the largest sum by mistake, the balance would read 2000000 and the check would fail, whereas the present lines never run that command.

The time speeds get a case of their own. Suppose the rows for `MagicTimeSpeed3` and `MagicTimeSpeed05` had their pointers swapped. The present targeted cases do not touch either row, so they cannot notice. In the new case the first command would leave a time scale below 1, and the expectation that it is greater than 1 would fail at once.

I do not pin the fast and slow factors to exact numbers. The names suggest 3 and 0.5, but `Add10000000Point` is a reminder that names here are not a reliable source of numbers. What the tests should hold is the direction: faster than normal, slower than normal but above 0, and exactly 1 after `MagicTimeSpeed1`. Running the fast command twice must give the same value, which separates setting the factor from multiplying it in.

The wumble sizes follow the same pattern through `wumbles().wumbleScale`. `MagicScale5` and `MagicScale20` must both enlarge and must differ from each other, so two rows that share one pointer are caught. `MagicScale03` must shrink without reaching 0, and `MagicScale1` must return exactly to 1. These reads come right after the command, as the fixture's comment describes for saved values, because the commands probably just write the field.

For the food I count the children of the `FoodBox` object. The fixture's room builds it without any, so I assert that it is empty first, which makes the later counts unambiguous. After `CreateFood50` and one frame it should hold 50 children, and after `CreateFood100` and another frame 150. A swap of those two rows would show as 100 at the first check, although the final count would still be 150. That is why both counts are read.

The light and wumble cases keep their numbers. With `lightPower` set to 0.98, running `ChangeSunLightPower` gives 0, and running it again gives 0.05, exactly as before. The only difference is that the calls come from the table. The same holds for `DeleteData`: `RunCommand` returns straight after the call, so the checks for an empty store and for the quit request still read the state that the command leaves.

The class comment says today that commands are called both through the table and directly. That stops being true for the commands, so I correct its first sentence and leave the rest, which still applies. The advert commands get no effect checks here, because whether a banner shows probably depends on when it loads, and that deserves separate attention. `ChangeAmbient`, `RandomEnvironment`, `AdvanceTime` and `UseGoldWand` also stay without such checks, since I would first have to settle what each one promises.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Calls the cheat commands both through the table that feeds the panel and directly, then reads
+// Runs the cheat commands through the table that feeds the panel, as a tap there would, then reads
 // their effect on the room, the save, the engine's time and the light. The commands act on the one
 // object that Current() returns, so whatever a test hangs on it has to be taken off again. Tests
 // of saved values read the store right after the command, without a Step or a pause in between.
 class DebugOptionsTest : public RoomTest {
  protected:
   DebugOptions& options() { return DebugOptions::Current(); }
+
+  // Runs the row listed under this method name, so a row that points at another method shows in
+  // the effect. A name that no row has fails the test instead of quietly doing nothing.
+  void RunCommand(const std::string& method) {
+    for (const auto& c : DebugOptions::Commands()) {
+      if (c.method != method) continue;
+      (options().*c.run)();
+      return;
+    }
+    ADD_FAILURE() << "no command is listed as " << method;
+  }
 };
 
 TEST_F(DebugOptionsTest, ThePanelListsEveryCommandByCategory) {
@@ -39,6 +50,11 @@
   ASSERT_EQ(listed.size(), commands.size());
   EXPECT_EQ(listed.front().category, "システム");
   EXPECT_EQ(listed[2].displayName, "1000000pt追加");
+  // Both lists have the same order, and the message names the row that differs.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(listed[i].category, commands[i].category) << commands[i].method;
+    EXPECT_EQ(listed[i].displayName, commands[i].displayName) << commands[i].method;
+  }
 }
 
 TEST_F(DebugOptionsTest, EveryCommandButDeleteDataRunsInTheRoom) {
@@ -62,25 +78,30 @@
 TEST_F(DebugOptionsTest, PointsAndTheFullClock) {
   store().SetInt("KEY_MAX_WUMBLE", 4);
   Load("Main");
-  options().Add10000000Point();
+  RunCommand("Add10000000Point");
   // The method's name has one zero more than the sum it adds, which is one million.
   EXPECT_EQ(data().nowPoint, 1000000);
+  // The smaller sums are the ones in their names, added to the balance that is there.
+  RunCommand("Add1000Point");
+  EXPECT_EQ(data().nowPoint, 1001000);
+  RunCommand("Add100000Point");
+  EXPECT_EQ(data().nowPoint, 1101000);
   wumbles().SetEnabled(false);
-  options().FullCount();
+  RunCommand("FullCount");
   // Four places at 60 s each, written even though the manager is switched off.
   EXPECT_EQ(wumbles().countUp, 240.0f);
 }
 
 TEST_F(DebugOptionsTest, FindingAllWumbles) {
   Load("Main");
-  options().GetAllWumble();
+  RunCommand("GetAllWumble");
   for (int n = 1; n <= 35; ++n) EXPECT_EQ(store().GetInt("KEY_WUMBLE_" + std::to_string(n)), 1) << n;
   // Number 36 stays at 0, so it can still come as the new wumble, and 37 stays locked at -100
   // until GetAllWumble2.
   EXPECT_EQ(data().wumbleFoundCount[36], 0);
   EXPECT_EQ(store().GetInt("KEY_WUMBLE_36"), 0);
   EXPECT_EQ(store().GetInt("KEY_WUMBLE_37"), -100);
-  options().GetAllWumble2();
+  RunCommand("GetAllWumble2");
   std::set<int> seen;
   // 2000 draws over 40 numbers are 50 for each on average, enough for all of them to turn up.
   for (int i = 0; i < 2000; ++i) seen.insert(data().RandamWumbleNo());
@@ -88,6 +109,20 @@
   EXPECT_FALSE(store().HasUnsavedChanges());
 }
 
+TEST_F(DebugOptionsTest, FoodCommandsFillTheFoodBox) {
+  Load("Main");
+  const auto* box = world().Find("FoodBox");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->Children().empty());
+  // Counted after each command: the sum alone would hide two rows that are swapped.
+  RunCommand("CreateFood50");
+  Step();
+  EXPECT_EQ(box->Children().size(), 50u);
+  RunCommand("CreateFood100");
+  Step();
+  EXPECT_EQ(box->Children().size(), 150u);
+}
+
 // The delete is the run's last write: the quit that it asks for runs the
 // quit hooks (the wumble clock, the time stamps), and the save stays empty.
 // The next start of the real game is DeleteDataRunTest's.
@@ -95,7 +130,7 @@
   Load("Main");
   data().AddPointDirect(500);
   Step(30);
-  options().DeleteData();
+  RunCommand("DeleteData");
   EXPECT_TRUE(store().Values().empty());
   EXPECT_TRUE(devicePtr->quit);
   Step();  // the rest of the frame in which the command ran
@@ -111,15 +146,49 @@
   Load("Main");
   auto* weather = WeatherManager::Instance();
   weather->lightPower = 0.98f;
-  options().ChangeSunLightPower();
+  RunCommand("ChangeSunLightPower");
   // Each call adds 0.05: 0.98 would pass 1, so it starts again from 0, and the next call gives
   // 0.05.
   EXPECT_EQ(weather->lightPower, 0.0f);
-  options().ChangeSunLightPower();
+  RunCommand("ChangeSunLightPower");
   EXPECT_FLOAT_EQ(weather->lightPower, 0.05f);
-  options().ChangeSunLight();
+  RunCommand("ChangeSunLight");
   const vec4 ambient = RenderSettings::Find(world())->ambientLight;
   EXPECT_EQ(ambient, vec4(weather->wlightR, weather->wlightG, weather->wlightB, 1.0f));
+}
+
+// A method's name is no proof of its number, so this test and the next check the direction of each
+// change, and only the way back to normal exactly.
+TEST_F(DebugOptionsTest, MagicTimeSpeedsSetTheEngineTime) {
+  Load("Main");
+  RunCommand("MagicTimeSpeed3");
+  const float fast = engine->time.timeScale;
+  EXPECT_GT(fast, 1.0f);
+  // The factor is set, not multiplied in, so a second tap changes nothing.
+  RunCommand("MagicTimeSpeed3");
+  EXPECT_EQ(engine->time.timeScale, fast);
+  RunCommand("MagicTimeSpeed05");
+  // Slower than normal, but not at a standstill.
+  EXPECT_GT(engine->time.timeScale, 0.0f);
+  EXPECT_LT(engine->time.timeScale, 1.0f);
+  RunCommand("MagicTimeSpeed1");
+  EXPECT_EQ(engine->time.timeScale, 1.0f);
+}
+
+TEST_F(DebugOptionsTest, MagicScalesSetTheWumbleSize) {
+  Load("Main");
+  RunCommand("MagicScale5");
+  const float large = wumbles().wumbleScale;
+  EXPECT_GT(large, 1.0f);
+  RunCommand("MagicScale20");
+  EXPECT_GT(wumbles().wumbleScale, 1.0f);
+  // Two sizes, not one command listed twice.
+  EXPECT_NE(wumbles().wumbleScale, large);
+  RunCommand("MagicScale03");
+  EXPECT_GT(wumbles().wumbleScale, 0.0f);
+  EXPECT_LT(wumbles().wumbleScale, 1.0f);
+  RunCommand("MagicScale1");
+  EXPECT_EQ(wumbles().wumbleScale, 1.0f);
 }
 
 TEST_F(DebugOptionsTest, PropertyChangesReachBothListeners) {
